The memory tests let a mapped `TMemoryBlock` go without ever checking that its pages leave the address space. Sanitizers do not report a mapping that stays, so such a leak would pass unseen. Moving or assigning a block is not covered in its own right. Neither is handing a stream fewer bytes than the block holds and then growing the stream, where stale bytes could show up as content. Please cover who owns a block's memory, and what it contains, after a swap, a move, an assignment and a release, for heap and mapped sizes.

`TMemoryBlock` owns its memory alone. It can hand that memory to a stream through `SwapMemory` or to another block by a move, and from 256 KiB upwards the memory is whole pages mapped apart from the heap. The tests need to pin down two things after each handover: who releases the memory, and which of its bytes count as content.

The swap test ends by growing both sides, comparing the stream with `given + Data()`, and calling `block.reset()` and `stream.reset()`. Nothing is asserted after the two resets. If memory went back by the wrong route, the program would probably abort or ASan would report it. If a mapping were never given back at all, the test would still pass, because neither ASan nor memcheck reports that.

`host::Mapped` answers exactly this question, since it tells whether the page at an address belongs to the process. The release suite for streams already works with it, so I use the same tool at the end of the swap test. I take both addresses after the last growth, because growing may move the memory and an earlier address could be stale.

The timing suits the check. The block has just reserved 4 MiB, and the stream holds at least all of `Data()`, which is 3 MiB + 4097 bytes. Both sides are therefore above 256 KiB whatever sizes the case began with, so the assertions hold for every case without a branch on the parameter.

Take `NothingGivenForMappedContent`, where the block starts empty and the stream starts with 3 MiB. Today the block receives the 3 MiB, grows to 4 MiB and is deleted, and the test says nothing about those pages. With the new lines, the block's address must be unmapped after `block.reset()` while the stream's address is still mapped. After `stream.reset()` the stream's address must be gone too. The middle check also catches two owners sharing one mapping.

The same list of swap cases pairs mapped blocks with heap content and heap blocks with mapped content, but it has no case where both sides start in the heap with something in them. I add `HeapBlockForHeapContent` with 1000 and 700 bytes. The two sizes differ so that a mix-up of sizes would show.

The next gap concerns content. `SwapMemory` makes the first `Size` bytes of the block the whole content, and `Size` may be smaller than what the block physically holds. The stream promises that bytes added by `SetSize` read as zero, and it remembers how much of its content is really stored. If a swap recorded the block's capacity as stored instead of `Size`, the old bytes would reappear on growth.

A concrete input shows this. The block holds all 3149825 bytes of `Data()`, the stream takes it with size 1000, and `SetSize` then asks for 3 MiB, which is 3145728 bytes. The stream must read as 1000 bytes of data followed by 3144728 zeros. I choose 3 MiB because it stays within the block's capacity, so the stale bytes are still in place and no fresh pages can hide the mistake. The neighbouring cases shrink a stream that was filled by assignment, and they do not go through a swap.

The opposite mistake is possible as well. A stream that was only lengthened to 5 MiB has zeros that it owes but has not stored. If it then takes a full block, the whole of `Data()` must read back. A stored count left over from before the swap would turn that content into zeros. Both cases fit the gap suite, which reads each stream through `Read` and then through `Memory()`.

For the stream release suite I add one more way to let go. The stream swaps its large block for a small one holding "small", and the block that received the mapping goes out of scope. The suite then checks that the address is unmapped. This differs from `Clear` and from the destructor, because the memory leaves through an object other than the stream that took it.

Moves have a clear contract in `Classes.h`: the block moved from is left empty, and memory held by the target of an assignment is given back. The threaded codecs keep `TMemoryBlock` members between runs, so these operations matter beyond the tests. `MemoryBlockMove` sends one block through the move constructor and then through move assignment, checking address and capacity at each step. It then fills the emptied block with 1 MiB and verifies that the moved content is untouched. The cases vary what is moved and what is replaced, including a target that held nothing.

Address checks cannot show that the replaced memory was released, so that goes into a suite of its own, `MemoryBlockRelease`. Its ways are the destructor, the assignment of an empty, a heap or a mapped block, and a move to a block that is then deleted. In the mapped case the new block exists before the old one is released, so it cannot take over the old address and make the check fail falsely. I keep any allocation out of the space between a release and its check for the same reason.

Several cases need a block filled with given bytes, so I add `BlockOf`, which returns one, and `BlockBytes`, which copies bytes out. `BlockOf` throws `EOutOfMemory` when `Reserve` fails, because a gtest `ASSERT` cannot be used in a function that returns a value. The swap test keeps its own setup, so that a broken move shows up in the move suite and not as a confusing swap failure. `std::move` and `std::unique_ptr` get their headers named, and the comment at the top of the file mentions ownership.

I leave out a test for a `Reserve` that must fail. The contract covers it, but the size that fails depends on the system and on the sanitizer, and it says nothing about ownership. All the new expectations come from the documented behaviour of `TMemoryBlock` and `TMemoryStream`, so they should hold for the library as it stands.

@@ -3,11 +3,14 @@
 // These cases cross that line in every way a stream grows, shrinks and
 // gives its memory back, and check the content, the zeros of the bytes
 // that growth adds, that a large block leaves the address space when the
-// stream lets go of it, and that a TMemoryBlock handed to a stream and the
-// memory it gets back are each released the way they were taken.
+// stream lets go of it, that a TMemoryBlock handed to a stream and the
+// memory it gets back are each released the way they were taken, and that
+// the memory of a block that is moved has one owner and leaves with it.
 #include "TestSupport.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "HostSystem.h"
 
@@ -26,6 +29,23 @@
 {
     static const Bytes data = RandomData(3 * MiB + 4097, 12);
     return data;
+}
+
+// A block that holds a copy of Held.
+TMemoryBlock BlockOf(const Bytes& Held)
+{
+    TMemoryBlock block;
+    if (!block.Reserve(Held.size()))
+        throw EOutOfMemory();
+    if (!Held.empty())  // a block that holds nothing has no memory
+        std::memcpy(block.Data(), Held.data(), Held.size());
+    return block;
+}
+
+// The first Count bytes of the block.
+Bytes BlockBytes(const TMemoryBlock& Block, size_t Count)
+{
+    return Bytes(reinterpret_cast<const char*>(Block.Data()), Count);
 }
 
 // Reads the whole stream through Read in chunks, from position 0.
@@ -173,6 +193,23 @@
                                             s.SetSize(int64_t(Data().size() + 3 * MiB));
                                         },
                                         Data().substr(0, 10) + Zeros(Data().size() + 3 * MiB - 10)},
+                                // The block holds bytes past the size it is handed over with; the
+                                // growth stays within its capacity and must not show them.
+                                GapCase{"BlockHandedOverInPartThenGrown",
+                                        [](TMemoryStream& s) {
+                                            TMemoryBlock block = BlockOf(Data());
+                                            s.SwapMemory(block, 1000);
+                                            s.SetSize(int64_t(3 * MiB));
+                                        },
+                                        Data().substr(0, 1000) + Zeros(3 * MiB - 1000)},
+                                // The zeros of the old content must not cover the new one.
+                                GapCase{"BlockHandedToAStreamOfZeros",
+                                        [](TMemoryStream& s) {
+                                            s.SetSize(int64_t(5 * MiB));
+                                            TMemoryBlock block = BlockOf(Data());
+                                            s.SwapMemory(block, int64_t(Data().size()));
+                                        },
+                                        Data()},
                                 GapCase{"WriteFarPastTheEndOfALargeBlock",
                                         [](TMemoryStream& s) {
                                             Assign(s, Data());
@@ -222,6 +259,13 @@
                                             }},
                                 ReleaseCase{"Destructor", [](std::unique_ptr<TMemoryStream>& s,
                                                              const TempDir&) { s.reset(); }},
+                                ReleaseCase{"SwappedIntoABlockThatIsDeleted",
+                                            [](std::unique_ptr<TMemoryStream>& s, const TempDir&) {
+                                                TMemoryBlock block = BlockOf("small");
+                                                s->SwapMemory(block, 5);
+                                                EXPECT_EQ(Content(*s), "small");
+                                                EXPECT_TRUE(host::Mapped(block.Data()));
+                                            }},
                                 ReleaseCase{"LoadFromFileReplacingIt",
                                             [](std::unique_ptr<TMemoryStream>& s, const TempDir& d) {
                                                 // Nothing may allocate after the load: a new block could
@@ -276,13 +320,23 @@
     ASSERT_TRUE(block->Reserve(4 * MiB));
     std::memset(block->Data(), 'b', 4 * MiB);
     EXPECT_TRUE(SameBytes(given + Data(), Content(*stream)));
+
+    // Both sides are large by now, whatever they began with, and each
+    // mapping must leave with its own side.
+    const void* blockMapping = block->Data();
+    const void* streamMapping = stream->Memory();
+    ASSERT_TRUE(host::Mapped(blockMapping));
     block.reset();
+    EXPECT_FALSE(host::Mapped(blockMapping));
+    EXPECT_TRUE(host::Mapped(streamMapping));
     stream.reset();
+    EXPECT_FALSE(host::Mapped(streamMapping));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, MemorySwap,
                          Values(SwapCase{"HeapBlockIntoEmptyStream", 1000, 0},
                                 SwapCase{"MappedBlockIntoEmptyStream", 2 * MiB + 5, 0},
+                                SwapCase{"HeapBlockForHeapContent", 1000, 700},
                                 SwapCase{"MappedBlockForHeapContent", 2 * MiB + 5, 1000},
                                 SwapCase{"HeapBlockForMappedContent", 1000, 3 * MiB},
                                 SwapCase{"MappedBlockForMappedContent", 2 * MiB + 5, 3 * MiB},
@@ -305,6 +359,94 @@
         EXPECT_EQ(stream.Position(), 2);
     }
 }
+
+// ------------------------------------------- a block moved and let go
+
+struct MoveCase {
+    const char* Name;
+    size_t HeldBytes;      // in the block that is moved
+    size_t ReplacedBytes;  // in the block that is assigned to
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class MemoryBlockMove : public TestWithParam<MoveCase> {};
+
+TEST_P(MemoryBlockMove, HandsTheMemoryOverAndLeavesTheSourceEmpty)
+{
+    const Bytes held = Data().substr(0, GetParam().HeldBytes);
+    TMemoryBlock first = BlockOf(held);
+    const void* memory = first.Data();
+    const size_t capacity = first.Capacity();
+
+    TMemoryBlock second(std::move(first));
+    EXPECT_EQ(first.Data(), nullptr);
+    EXPECT_EQ(first.Capacity(), size_t(0));
+    EXPECT_EQ(second.Data(), memory);
+    EXPECT_EQ(second.Capacity(), capacity);
+
+    TMemoryBlock third = BlockOf(RandomData(GetParam().ReplacedBytes, 5));
+    third = std::move(second);
+    EXPECT_EQ(second.Data(), nullptr);
+    EXPECT_EQ(second.Capacity(), size_t(0));
+    EXPECT_EQ(third.Data(), memory);
+    EXPECT_EQ(third.Capacity(), capacity);
+
+    // The emptied block can be filled again, apart from what it gave away.
+    ASSERT_TRUE(second.Reserve(MiB));
+    std::memset(second.Data(), 'b', MiB);
+    EXPECT_TRUE(SameBytes(held, BlockBytes(third, held.size())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MemoryBlockMove,
+                         Values(MoveCase{"HeapOverNothing", 1000, 0},
+                                MoveCase{"HeapOverMapped", 1000, 3 * MiB},
+                                MoveCase{"MappedOverNothing", 2 * MiB + 5, 0},
+                                MoveCase{"MappedOverHeap", 2 * MiB + 5, 1000},
+                                MoveCase{"MappedOverMapped", 2 * MiB + 5, 3 * MiB}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+struct BlockReleaseCase {
+    const char* Name;
+    // Lets go of the memory of *Block, deleting the block where it must.
+    // Nothing may allocate afterwards, as for ReleaseCase.
+    std::function<void(std::unique_ptr<TMemoryBlock>&)> LetGo;
+};
+
+void PrintTo(const BlockReleaseCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class MemoryBlockRelease : public TestWithParam<BlockReleaseCase> {};
+
+TEST_P(MemoryBlockRelease, UnmapsTheLargeBlock)
+{
+    auto block = std::make_unique<TMemoryBlock>(BlockOf(Data()));
+    const void* memory = block->Data();
+    ASSERT_TRUE(host::Mapped(memory));
+    GetParam().LetGo(block);
+    EXPECT_FALSE(host::Mapped(memory));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MemoryBlockRelease,
+    Values(BlockReleaseCase{"Destructor", [](std::unique_ptr<TMemoryBlock>& b) { b.reset(); }},
+           BlockReleaseCase{"EmptyBlockAssigned",
+                            [](std::unique_ptr<TMemoryBlock>& b) { *b = TMemoryBlock(); }},
+           BlockReleaseCase{"HeapBlockAssigned",
+                            [](std::unique_ptr<TMemoryBlock>& b) { *b = BlockOf(Bytes(1000, 'x')); }},
+           BlockReleaseCase{"MappedBlockAssigned",
+                            [](std::unique_ptr<TMemoryBlock>& b) { *b = BlockOf(Bytes(2 * MiB, 'x')); }},
+           BlockReleaseCase{"MovedToABlockThatIsDeleted",
+                            [](std::unique_ptr<TMemoryBlock>& b) {
+                                TMemoryBlock taker(std::move(*b));
+                                EXPECT_TRUE(host::Mapped(taker.Data()));
+                            }}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Growing a block keeps what it holds, across the large-block line and
 // within mapped memory, and after its pages were offered back.
